A TrueType font can be asked for in bold or italic, but when the font file is a collection holding several faces, the font always comes from the first face. A game that ships regular, bold and italic in one collection therefore gets the same glyphs and metrics for every style. The font should use the face of the first face's family that best fits the requested bold and italic, so a plain request also gets the regular face when the file starts with a bold one. Files with one face must load as they do now.

LoadTrueType opens the font bytes with FT_New_Memory_Face and a fixed face index of 0. Neither m_bold nor m_italic takes part in that call, although both describe the font being built. For a file with a single face there is nothing to choose, so index 0 is right. For a collection, the other faces are unreachable, and the style the caller passes to ConstructTrueType has no influence on which face is opened.

FreeType already exposes what the choice needs. An opened face reports num_faces for its file, its style_flags carry FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC, and family_name says which design it belongs to. I can therefore open face 0 as today, and look further only when its flags differ from the request. Synthesising the style, by slanting or thickening outlines, is the other way to honour the request. However, bold would have to be applied wherever glyphs are rendered, which is the glyph cache's work, and it would change fonts from ordinary single-face files. Choosing a real face stays inside the opening step and leaves those files alone.

The measure of fit is a count of the two flags that differ, so it is 0, 1 or 2. A later face replaces the current one only when its count is strictly smaller, which means ties go to the earlier face and the result is deterministic. The loop stops as soon as the count reaches 0. A partial match is still useful: if bold italic is wanted and the file has just regular and bold, bold differs in one flag where regular differs in two, so bold is used.

Take a collection whose faces are regular, bold and italic of one family, in that order. With bold true and italic false, the present call opens face 0, the regular one. With the new selection, face 0 scores 1, face 1 scores 0 and is kept, and face 2 is not opened. With both flags false, face 0 scores 0 and the loop body does not run. If the same collection started with bold instead, a plain request would give bold today, and would give the regular face afterwards. That is a visible change for such a file, but it is what the arguments ask for.

Collections are also used to bundle different families, and there a style match alone would be harmful: asking for bold could silently switch to another design. So a candidate must have the same family_name as the face it would replace. Since every replacement keeps the family, this always amounts to the family of face 0. FreeType may leave family_name null, so a face without a name matches no other, and the first face then stays in use.

Errors need some care. If face 0 cannot be opened, its error code goes back to LoadTrueType, which keeps its existing log line and early return. If a later face fails to open, it is skipped, because a usable face is already in hand and one damaged member should not take the whole font away. Each face that is not kept has to be released with FT_Done_Face, since the cache takes ownership of just one. The face replaced by a better one is released at the moment of replacement.

All the faces read from the same memory block, so no additional copy of the file is needed and m_fontFile keeps its present role. The extra cost is opening some further faces while the font is being built, and solely for a collection whose first face does not match. Everything that LoadTrueType does after the open works on whichever face it receives, so the advances and the line height should follow the chosen face too.

A test should build a small collection with regular and bold faces of different advances, and check that GetCharWidth differs between a plain and a bold request. It should repeat this with the bold face first, and with a second family holding the bold face, where the first face must stay in use. A single-face file requested as bold italic should give the same glyph metrics as a plain request. I also want to check that no existing font test loads a collection and relies on its first face.

@@ -4,7 +4,8 @@
  * load or construct method starts with Reset, fills m_glyphs with pointers to glyph records (in
  * the data image or in m_ownGlyphs) and sorts them by character so LookupGlyph can binary-search.
  * FindGlyph also asks the cache to render a TrueType glyph still at -1, -1; measuring uses
- * LookupGlyph alone.
+ * LookupGlyph alone. A TrueType collection gives the face of its first family nearest to the bold
+ * and italic asked for.
  */
 #include "font/Font_Class.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/Utf8.h"
 #include "base/VCL.h"
@@ -29,6 +31,42 @@
 // Clamps before the cast so an out-of-range value saturates instead of wrapping: 40000 gives
 // 32767, -40000 gives -32768.
 int16_t Narrow16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// How many of the bold and italic flags of `face` differ from those asked for: 0 is an exact match.
+int32_t StyleDistance(FT_Face face, bool bold, bool italic) {
+  const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return (faceBold != bold ? 1 : 0) + (faceItalic != italic ? 1 : 0);
+}
+
+// A face without a family name belongs to no other's family.
+bool SameFamily(FT_Face a, FT_Face b) {
+  return a->family_name != nullptr && b->family_name != nullptr && std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Opens the face of the first face's family whose style is nearest to the one asked for; the
+// earlier face wins a tie. Only a first face that cannot be opened is an error: a later one is
+// skipped. The caller owns the face in `*face`; every other face opened here is released.
+FT_Error OpenStyledFace(FT_Library library, const uint8_t* bytes, int32_t size, bool bold, bool italic,
+                        FT_Face* face) {
+  const FT_Error e = FT_New_Memory_Face(library, bytes, size, 0, face);
+  if (e != 0) return e;
+  const FT_Long count = (*face)->num_faces;
+  int32_t best = StyleDistance(*face, bold, italic);
+  for (FT_Long i = 1; i < count && best > 0; ++i) {
+    FT_Face other = nullptr;
+    if (FT_New_Memory_Face(library, bytes, size, i, &other) != 0) continue;
+    const int32_t distance = StyleDistance(other, bold, italic);
+    if (distance < best && SameFamily(*face, other)) {
+      FT_Done_Face(*face);
+      *face = other;
+      best = distance;
+    } else {
+      FT_Done_Face(other);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -194,8 +232,10 @@
   m_fontFileSize = size;
   FT_Library library = Font_Library();
   FT_Face face = nullptr;
-  FT_Error e = library != nullptr ? FT_New_Memory_Face(library, m_fontFile, m_fontFileSize, 0, &face)
-                                  : FT_Err_Invalid_Library_Handle;
+  // A file with a single face gives that face whatever style is asked for.
+  FT_Error e = library != nullptr
+                   ? OpenStyledFace(library, m_fontFile, m_fontFileSize, m_bold, m_italic, &face)
+                   : FT_Err_Invalid_Library_Handle;
   if (e != 0) {
     DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, name);
     return;
